`PatcherEnvironment::fileUpdateConcurrency` promises that a value of 1 updates files one after another in list order, but no install test sets it. Add coverage that such a run still installs the whole release and downloads its files in the published order, so the promise cannot break unnoticed.

The whole-run tests take the environment's `fileUpdateConcurrency` as the fixture hands it over, usually through `runOnce()`, so they update files with the default concurrency. That default is normally 8, and with several downloads in progress the order of requests means nothing. The setting of 1 makes a stronger promise, namely list order, and a change to how files are handed to threads could break it while every other install test still passes.

I cover it with a fresh install, because then every listed file is missing and has to be downloaded. The test copies the environment, sets `fileUpdateConcurrency` to 1, runs one `Patcher` and calls `expectInstalled()`. It then compares the requests under `/patch/5/files/` with the list, without sorting either side, since sorting would hide exactly what is being tested. With several files at a time, `readme.txt.gz` may be logged before or after a larger file. With one at a time, its position has to be the one it has in the list.

The expected order has to come from the published `checksums.txt`. Writing it out by hand would tie the test to the order in which the publishing tool happens to list files, which is not what this test is about. A small fixture helper next to `publishedGzipBytes` reads the path before the first tab of each line and turns it into a request path, so a line starting with `readme.txt` and a tab gives `/patch/5/files/readme.txt.gz`. The recorded request paths are already percent-decoded, so names with spaces or a percent sign compare directly, without any encoding in the test.

An unreadable list would give an empty expectation, so the test first requires as many entries as `gameFiles()` has. I leave `checkConcurrency` alone, because it governs the local check and has no bearing on download order. Nothing in the patcher has to change, as its documented behaviour already satisfies these checks.

@@ -61,6 +61,16 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // The request for each file of version 5, in the order of its published list.
+    std::vector<std::string> downloadsInListOrder() const
+    {
+        std::vector<std::string> downloads;
+        std::istringstream listed(readFile(tree_.path() / "patch/5/checksums.txt"));
+        for (std::string line; std::getline(listed, line);)
+            downloads.push_back("/patch/5/files/" + line.substr(0, line.find('\t')) + ".gz");
+        return downloads;
     }
 
     std::int64_t publishedGzipBytes(const std::vector<std::string>& names) const
@@ -118,6 +128,19 @@
     EXPECT_EQ(repair.filesDone, 7);
     EXPECT_EQ(repair.bytesDone, repair.bytesTotal);
     EXPECT_EQ(program("Orvendal.ini"), "5");
+}
+
+// Set to one file at a time, a run installs the same files, fetched in list order.
+TEST_F(InstallRun, OneFileAtATimeFollowsTheListOrder)
+{
+    PatcherEnvironment oneAtATime = environment();
+    oneAtATime.fileUpdateConcurrency = 1;
+    Patcher patcher(oneAtATime);
+    EXPECT_EQ(runPatcher(patcher).state, PatcherState::Finished);
+    expectInstalled();
+    const std::vector<std::string> expected = downloadsInListOrder();
+    ASSERT_EQ(expected.size(), gameFiles().size());
+    EXPECT_EQ(requestedUnder("/patch/5/files/"), expected);
 }
 
 TEST_F(InstallRun, DamagedFilesAreTheOnlyOnesDownloaded)
